In the BMP test writer, the rule for which depths have a palette is written out separately for the table size, the colours-used field and the palette loop. Pixel packing has one branch per depth, and the blue, green, red order is spelled out twice. State each of these once, so the hand-made layout is easier to check. Files at 1, 4, 8 and 24 bits must stay byte for byte the same.

bmpFile repeats the same decisions in several forms. The condition depth <= 8 decides the size of the table, the value stored at offset 46 and whether the palette loop runs. The pixel loop then tests depth four more times. The byte order blue, green, red appears once for palette entries and again for 24-bit pixels. This function is the reference the BMP decoder is judged against, so a reader has to be able to check it against the format. Repeated rules make that harder, and they can drift apart when someone changes only one of them.

The palette rule becomes one count, colours, which is the palette size up to 8 bits and zero otherwise. The table is 4 * colours bytes, the field at 46 stores colours, and the loop runs to colours. For a 50-colour picture at 24 bits, the present lines give a table of 0 bytes, a stored 0 and no loop iterations, and a count of zero gives the same three results. For 16 colours at 4 bits, both give a 64-byte table and a stored 16.

The palette depths differ only in how many bits a pixel takes, so one expression covers them. The pixel starts at bit x * depth, lands in byte bit / 8, and is shifted left by 8 - depth - bit % 8. At 4 bits with x = 5, the present code uses byte 2 and shift 0; the new one has bit 20, which is also byte 2 and shift 8 - 4 - 4 = 0. At 1 bit with x = 10, both use byte 1 and shift 5. At 8 bits the shift is always 0 and the byte is x. That case now ORs instead of assigning, which is safe because the buffer starts zero-filled and each pixel has its own byte. At 24 bits, bit / 8 equals 3 * x, so the same offset serves the colour triple too.

For the byte order I prefer a small putColour that takes a pointer. The pixel loop already works through the line pointer, and the palette loop can pass b.data() plus its offset. An offset-based signature would force the pixel loop to recompute where its row starts. I also considered keeping the per-depth branches and only sharing the palette count, but that would leave the most intricate repetition in place.

One difference exists outside the depths the function handles. Today a depth such as 16 matches no branch and leaves the rows zero, whereas the final else would write three bytes per pixel there. The present pixel code supports only 1, 4, 8 and 24, so I accept that and have the comment name 24-bit rows. No new test is needed: reading files of these depths back through decodeWritten and comparing every pixel should catch a wrong shift, offset or colour order.

@@ -243,10 +243,19 @@
     put16(b, at + 2, v >> 16);
 }
 
+// BMP stores a colour as blue, green, red, in the palette and in 24-bit rows alike.
+void putColour(std::uint8_t* at, const Colour& c) {
+    at[0] = c.blue;
+    at[1] = c.green;
+    at[2] = c.red;
+}
+
 // A BMP laid out by hand from the format's description.
 Bytes bmpFile(const Indexed& picture, int depth, bool topDown) {
-    // Palette depths carry a table of 4 bytes per colour: blue, green, red and a zero byte.
-    const std::size_t table = depth <= 8 ? 4 * picture.palette.size() : 0;
+    // Only depths up to 8 bits carry a palette.
+    const std::size_t colours = depth <= 8 ? picture.palette.size() : 0;
+    // Its table takes 4 bytes per colour: blue, green, red and a zero byte.
+    const std::size_t table = 4 * colours;
     // Each stored row is padded to a multiple of 4 bytes: 37 pixels at 1 bit take 8 bytes, at 24
     // bits 37 * 3 = 111 rounded up to 112.
     const std::size_t row =
@@ -268,12 +277,8 @@
     // compression, meaning none.
     put16(b, 26, 1);
     put16(b, 28, static_cast<std::uint32_t>(depth));
-    put32(b, 46, depth <= 8 ? static_cast<std::uint32_t>(picture.palette.size()) : 0);
-    for (std::size_t i = 0; depth <= 8 && i < picture.palette.size(); ++i) {
-        b[54 + 4 * i] = picture.palette[i].blue;
-        b[54 + 4 * i + 1] = picture.palette[i].green;
-        b[54 + 4 * i + 2] = picture.palette[i].red;
-    }
+    put32(b, 46, static_cast<std::uint32_t>(colours));
+    for (std::size_t i = 0; i < colours; ++i) putColour(b.data() + 54 + 4 * i, picture.palette[i]);
     for (long y = 0; y < picture.height; ++y) {
         // A bottom-up file stores the picture's first row last.
         const long stored = topDown ? y : picture.height - 1 - y;
@@ -281,17 +286,13 @@
         for (long x = 0; x < picture.width; ++x) {
             const std::uint8_t index =
                 picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            // 1-bit pixels fill a byte from its top bit; 4-bit pixels fill the high nibble first.
-            if (depth == 1) line[x / 8] |= static_cast<std::uint8_t>(index << (7 - x % 8));
-            if (depth == 4) line[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 ? 0 : 4));
-            if (depth == 8) line[x] = index;
-            // 24-bit rows hold the colour itself in blue, green, red order.
-            if (depth == 24) {
-                const Colour& c = picture.palette[index];
-                line[3 * x] = c.blue;
-                line[3 * x + 1] = c.green;
-                line[3 * x + 2] = c.red;
-            }
+            // Where the pixel starts in its row. Indices fill each byte from its top bit down;
+            // 24-bit rows hold the colour itself.
+            const long bit = x * depth;
+            if (depth <= 8)
+                line[bit / 8] |= static_cast<std::uint8_t>(index << (8 - depth - bit % 8));
+            else
+                putColour(line + bit / 8, picture.palette[index]);
         }
     }
     return b;
